Crossings found in random data are all marked as going both ways, even where the collected sweeps show otherwise. When the sweeps are triggered on a rising edge, practically all of them rise at the trigger, yet that crossing is still reported as `Crosses::both`. The crossing one bit later can only fall, and it gets the same answer. `crossings_of` should report rising or falling for a random-data crossing that practically all crossing sweeps pass in one direction, and keep `both` where the hits show no single direction. Positions, interval and the points given to each crossing must stay as they are.

`data_crossings` builds its list from the places that `repetition_of` returns and gives each of them `.way = Crosses::both`. Nothing after that looks at the direction again: the function calls `share_points` and returns. The declaration of `Crosses::both` says that some sweeps rise there and some fall, but here the value is a blanket assumption about random data and no check against the hits backs it.

The assumption fails around the trigger. If the sweeps are triggered on a rising edge, nearly all of them are below the level just before that edge and above it just after, however random the bits further away are. The next crossing is affected too: the sweeps all come from above, so some stay there and the others fall, and none can rise. The counters already hold this information, because `share_above` gives the share of hits above the level for any point.

So I derive the direction from the two sides of each crossing. If nearly all sweeps lie on one side of the level before the crossing, whoever crosses must leave that side, and that settles the direction. If the part before is mixed but nearly all sweeps end up on one side after the crossing, whoever crossed went towards that side. One settled side is therefore enough. Requiring both would catch the trigger crossing but would leave its neighbours marked as `both`. If both sides are settled on the same side of the level, no direction follows and `both` stays.

I do not reuse `surely_below` and `surely_above` for this. With 0.25 and 0.75, a quarter of the sweeps could go the other way while the crossing is called rising. The claim here is that practically no sweep goes the other way, so it needs a stricter limit. I take 0.05 for the stray hits, which leaves room for some noise and a few false triggers. When in doubt, the answer is still `both`.

Where to look matters as well. The points right beside the mean place are poor witnesses, because on a steep edge the nearest point may still be on the old side of the level. I therefore start at the outer ends of the points that belong to the crossing and walk inwards, stopping at the first point that is settled. With a known interval, an outer end not cut off by the screen should lie about in the middle of a bit, where the trace is calmest. Walking on also gets past points without hits, for which `share_above` has no value. The direction can only be determined after `share_points` has run, since `first_point` and `end_point` have to be set.

Take a crossing at 100 that owns the points 80 up to, not including, 120. The share above the level is 0.02 at point 80 and 0.97 at point 119. Today the result is `both`; with the new rule, point 80 is settled below and point 119 settled above, so it becomes `rising`. Take the next crossing at 140, owning 120 to 160, with 0.97 at point 120 and shares around 0.5 everywhere after the crossing. Today that is also `both`; now the settled side before it makes it `falling`. A crossing with shares around 0.5 on both sides keeps `both`.

The walk relies on the crossing lying within its own points. `repetition_of` promises mean places of whole gatherings, so that should hold. If a crossing sits at the very edge and has no points on one side, that side gives no answer and the other one decides. An inverted channel should need nothing extra, since `share_above` is expressed in levels and not in codes.

The jitter measurement also calls `crossings_of`, and whether it treats `both` differently from a single direction still has to be checked. A test should pin down random data behind a rising trigger edge: `rising` at the trigger, `falling` one bit later, and `both` further out where the bits are mixed on either side. The mirrored case with a falling trigger edge belongs there too, along with a check that places and interval are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds where a channel's collected hit density crosses a level. Each point's share of hits above
  * the level is measured first. Where most sampled points are mixed, the trace is taken as random
- * data and its crossings come from how hits near the level repeat (repetition_of()). Otherwise a
+ * data and its crossings come from how hits near the level repeat (repetition_of()); where nearly
+ * all sweeps that cross go the same way, as at the trigger, way_of() tells which. Otherwise a
  * crossing is recorded wherever two points that lie surely on opposite sides follow each other.
  * share_points() then gives each crossing the points nearer to it than to its neighbours.
  * crossings_at() instead lays crossings on a known grid.
@@ -23,6 +24,9 @@
 /// than the second surely above.
 constexpr double surely_below = 0.25;
 constexpr double surely_above = 0.75;
+/// With at most this share of its hits on one side of the level, nearly all sweeps lie on the other
+/// side at a point.
+constexpr double stray_share = 0.05;
 /// To find whether the trace is random data, one of so many points is looked at.
 constexpr int look_apart = 4;
 /// Half the height of the slice in which random data's crossings are looked for, of the amplitude.
@@ -140,6 +144,40 @@
         place.first_point = std::max(0, static_cast<int>(std::ceil(first)));
         place.end_point = std::min(points, static_cast<int>(std::ceil(end)));
     }
+}
+
+/// Whether nearly all sweeps lie above `level`, or else below it, at the first point where nearly
+/// all lie on one side, going from `from` by `step` to, not including, `end`; none without such a
+/// point.
+std::optional<bool> settled_above(const Collected& collected, double level, int from, int end,
+                                  int step) {
+    for (int point = from; point != end; point += step) {
+        const auto share = share_above(collected, point, level);
+        if (share && (*share <= stray_share || *share >= 1.0 - stray_share)) {
+            return *share > 0.5;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Which way the sweeps cross `level` at `place`, a crossing of random data that has its points.
+Crosses way_of(const Collected& collected, const Crossing& place, double level) {
+    // Both sides are searched from their outer ends, which are farthest from the edges.
+    const int middle = static_cast<int>(std::ceil(place.point));
+    const auto before = settled_above(collected, level, place.first_point, middle, 1);
+    const auto after = settled_above(collected, level, place.end_point - 1, middle - 1, -1);
+    if (before && after && *before == *after) {
+        return Crosses::both;
+    }
+    // One settled side is enough: sweeps that all come from above can only fall, even if some of
+    // them stay above.
+    if (before) {
+        return *before ? Crosses::falling : Crosses::rising;
+    }
+    if (after) {
+        return *after ? Crosses::rising : Crosses::falling;
+    }
+    return Crosses::both;
 }
 
 Told<Crossings> data_crossings(const Collected& collected, double amplitude, double level,
@@ -171,6 +209,10 @@
     }
     // Without an interval, the reach is `points`, so only neighbouring crossings limit each share.
     share_points(found.places, points, repetition->interval.value_or(2.0 * points) / 2.0);
+    // Only now are the points known from which each crossing's way can be told.
+    for (Crossing& place : found.places) {
+        place.way = way_of(collected, place, level);
+    }
     return found;
 }
 
